Every placeholder image comes out as a grey whose shade depends only on its name, so images that must be told apart on screen, such as a pressed and an unpressed button, can look nearly the same. Let a line of the list optionally give the image a colour as six hex digits, and refuse a malformed one with its line number. Lines without a colour should give the same images as today.

The list format has three fields: a name, a width and a height. The look of an image is not among them. In `main` the shade is 96 plus the name's hash modulo 128, so it always lies between 96 and 223, and `png` writes that one value into red, green and blue. Two names whose hashes land close together therefore give greys that are hard to tell apart, and whoever writes the list cannot change that except by renaming an image.

An optional fourth field is the natural place for the choice, because the size of the same image is already stated on that line. A shade number alone would need no change in `png`, but it would still leave only greys. A full colour costs little more: `png` already writes four bytes a pixel, so it only has to take three separate values instead of one. The colour has to be written without a leading `#`, since `#` starts a comment in the list; `#cc3333` would simply be dropped as a comment and the image would stay grey. The format comment should say so.

Take the line `play 2 1 cc3333`. Under the present code the shade depends only on `play`; if it is 150, each pixel is 150, 150, 150, 255, and the fourth field has no effect. With the colour read, each pixel becomes 204, 51, 51, 255, in both the plain and the `@2x` file, because both calls to `png` receive the same value. For `play 2 1` the colour starts as the shade repeated three times, so the pixels remain 150, 150, 150, 255.

Parsing should be strict. `std::stoul` by itself accepts a sign or stops at the first bad character, so I check first that the text has exactly six characters and that all of them are hex digits, in either case. Each pair then fits a `std::uint8_t` without further checks. A bad value such as `cc33` or `red` ends the run with status 1 and a message giving the list file and line number, before that line's images are written. This is a visible change for lists with stray text after the height: such text has no effect on the image today, and it will be refused unless it happens to be a valid colour. The documented format never allowed it, so I accept that, but the project's own list still has to be checked for it.

A test should pin down that a line without a colour gives the same bytes as before, and that `cc3333` and `CC3333` give identical files. It should also check that `000000` and `ffffff` reach 0 and 255 in the colour bytes while alpha stays 255, and that five digits, seven digits and a non-hex letter are each refused with the right line number.

@@ -2,7 +2,9 @@
 // repository, so every image the application names is made here as a plain
 // PNG of the right size in points, once at scale 1 and once as "@2x".
 // Usage: MakePlaceholderImages <list file> <bundle folder> <stamp file>
-// Each line of the list: <name without .png> <width> <height> (points); '#' starts a comment.
+// Each line of the list: <name without .png> <width> <height> [<colour>]; '#' starts a comment.
+// The size is in points. The colour is six hex digits, rrggbb, with no '#' before them;
+// an image without one is a grey chosen by its name.
 // Also writes the bundle's list of image sizes, "Images.index": one line an
 // image file, "<file name> <width> <height>" in pixels, sorted by file name,
 // so that the application learns an image's size without opening its file.
@@ -47,13 +49,24 @@
     put32(out, crc32(body.data(), body.size()));
 }
 
-// A grey RGBA image of one shade, its pixels stored uncompressed in zlib form.
-std::vector<std::uint8_t> png(unsigned width, unsigned height, std::uint8_t shade) {
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+
+// Reads a colour written as exactly six hex digits, "rrggbb"; false if the text is anything else.
+bool parseColour(const std::string& text, Colour& colour) {
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    for (std::size_t i = 0; i < colour.size(); ++i) {
+        colour[i] = static_cast<std::uint8_t>(std::stoul(text.substr(i * 2, 2), nullptr, 16));
+    }
+    return true;
+}
+
+// An opaque RGBA image of one colour, its pixels stored uncompressed in zlib form.
+std::vector<std::uint8_t> png(unsigned width, unsigned height, const Colour& colour) {
     std::vector<std::uint8_t> raw;
     raw.reserve((std::size_t(width) * 4 + 1) * height);
     for (unsigned y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
-        for (unsigned x = 0; x < width; ++x) raw.insert(raw.end(), {shade, shade, shade, 255});
+        for (unsigned x = 0; x < width; ++x) raw.insert(raw.end(), {colour[0], colour[1], colour[2], 255});
     }
     std::vector<std::uint8_t> z = {0x78, 0x01};
     std::uint32_t a = 1, b = 0;
@@ -121,8 +134,13 @@
             return 1;
         }
         const auto shade = static_cast<std::uint8_t>(96 + (std::hash<std::string>{}(name) % 128));
-        if (!write(bundle / (name + ".png"), png(width, height, shade)) ||
-            !write(bundle / (name + "@2x.png"), png(width * 2, height * 2, shade))) {
+        Colour colour = {shade, shade, shade};
+        if (std::string text; fields >> text && !parseColour(text, colour)) {
+            std::fprintf(stderr, "%s:%d: expected a colour as rrggbb, not %s\n", argv[1], lineNumber, text.c_str());
+            return 1;
+        }
+        if (!write(bundle / (name + ".png"), png(width, height, colour)) ||
+            !write(bundle / (name + "@2x.png"), png(width * 2, height * 2, colour))) {
             std::fprintf(stderr, "cannot write %s\n", name.c_str());
             return 1;
         }
